The inspector's value box ignores modifier keys. Ctrl or Alt with Up or Down just moves to the neighbouring row, so a row such as Font cannot be expanded or collapsed, and a value list cannot be opened, without leaving the keyboard. Please make Ctrl+Down expand the current row and bring its sub-rows into view as far as they fit. Ctrl+Up should collapse the current row, or the parent when the row has nothing open itself. Alt+Down should open the row's value list, and Alt+Up should close it. Typed text must not be lost when expanding or collapsing. The plain arrows stay as they are.

Edit1KeyDown receives a TShiftState but leaves the parameter unnamed, so none of its cases can tell a plain arrow from one pressed with Ctrl or Alt. VK_UP calls SetItemIndex with FItemIndex - 1 and VK_DOWN calls it with FItemIndex + 1, whatever modifier is held. Nothing in those two cases reaches ToggleExpanded or OpenValueList. For someone who fills in properties by typing, expanding Font or picking from a list therefore probably means reaching for the mouse.

I keep to the Up and Down keys and let the modifier decide. The two keys are already handled here and already have their Key value cleared, so the new meanings fit into the existing cases. Left and Right would be the other natural pair for a tree, but Edit1 is a text box, and a user editing a value needs those keys, with or without Ctrl, for the caret. Alt+Down is also the key that the library's own TComboBox uses to drop its list, so it is what a user will try first.

Ctrl+Down has to be careful about typed text. ToggleExpanded runs BuildRows and then Layout, and Layout probably puts the stored value back into the edit box. If a user types a new value in a row and expands it straight away, that text would vanish. I therefore call SetItemIndex with the current FItemIndex first, because it applies pending text before it loads the stored value again. The mouse path probably gets the same protection by selecting the row before toggling it.

Applying text can reach the owner through OnModify, and a handler there might rebuild the rows. For that reason I ask RowItem for the item only after SetItemIndex has returned, and do not hold a pointer from before. The item is toggled only when it has a SubProperty and is not yet Expanded. Pressing Ctrl+Down twice therefore leaves the row open, where a bare call to ToggleExpanded would close it again.

Expanding a row near the bottom of the box would otherwise show little, since the sub-rows come below the visible part. After the toggle I work out where the block of sub-rows ends and scroll just far enough to show that end. The target is limited to the top of the current row, so that row stays visible even when its block is taller than the box. The scroll only ever goes down. I keep this in the key handler, because putting it in ToggleExpanded would also change what a mouse click does, and nobody needs that here.

Ctrl+Up has two cases. If the current row is itself expanded, it is the one to collapse. Otherwise the user is on a sub-row or on an ordinary row, and the useful target is the parent, if there is one. The handler then moves to the parent through SetItemIndex, which applies text typed in the sub-row while that row is still current, and collapses the parent afterwards. It checks Expanded again after the move, since a rebuild during the move could have produced a fresh, collapsed item that must not be opened by mistake. On a top-level row with nothing open there is no parent, and the key does nothing.

Moving to the parent before collapsing matters for another reason. ToggleExpanded leaves FItemIndex alone, and its comment says that this is right only for the current row. Collapsing a parent while a sub-row is current would leave FItemIndex pointing at whatever row slides into that number. By selecting the parent first I keep that rule intact. The comment there speaks of both callers, which would no longer be accurate, so it needs rewording.

The parent and the end of a block can both be found from RowLevel alone. The parent is the nearest earlier row with a lesser level, and the block ends at the first later row whose level is not greater. RowLevel accepts any number and gives -1 outside the rows, so the search for the end stops by itself after the last row. Both functions can live in the unnamed namespace and use the public methods, so the class declaration stays as it is.

Take a row height of 16, a box 160 pixels high and scrolled to 0, and a collapsed Font in row 9 with four sub-rows. Today Ctrl+Down makes row 10 current and Font stays closed. With the new handling row 9 stays current, its block ends before row 14, and the position becomes 14 * 16 - 160, which is 64. That is less than the row's own top at 144, so all four sub-rows show along with Font. From row 11, one of those sub-rows, Ctrl+Up today goes to row 10. Afterwards it makes row 9 current and closes it.

Alt+Down opens the list only if the editor's attributes include rptpaValueList. A row without a list ignores the key and does not move down, because moving would be surprising when the user asked for a list. Alt is tested before Ctrl, so holding both counts as Alt. In the open list, the key handler today reacts to Return and Escape. Alt+Up joins Escape there and closes the popup without picking anything, and Up without Alt keeps its ordinary meaning in the list.

One thing still has to be checked on a running form. The system sends Alt combinations as system key messages, and I assume that the control library passes these to OnKeyDown with ssAlt set, as it probably does for its own combo box. If it does not, the Ctrl keys would still work and the Alt keys would need attention outside this handler.

Tests should call Edit1's OnKeyDown with a modifier and look at ItemIndex, RowCount and the item's Expanded flag. They should cover a repeated Ctrl+Down, Ctrl+Up from a sub-row and on a plain top-level row, and text typed before either key that must reach the property. For the list, ValueList should be set after Alt+Down on a row with values and null on a row without them. Plain Up and Down need a check that they still move by a single row.

@@ -5,7 +5,8 @@
  * hits and the edit box alike. A new value goes through the row's property editor, and Modified
  * then reports it to the owner. FRows holds bare pointers into the lists, so replacing a list or
  * expanding a row calls for BuildRows, then Layout. FLocked, FPlacingEditors and FUpdatingObjects
- * hold back handlers that the code's own steps would set off.
+ * hold back handlers that the code's own steps would set off. In the edit box the plain arrow keys
+ * change the row, Ctrl+Down and Ctrl+Up expand and collapse it, and Alt+Down opens its value list.
  */
 #include "report/designer/rptinspector.h"
 
@@ -324,6 +325,24 @@
   return at != std::string::npos && at + 5 == TypeName.size();
 }
 
+// The row under which Row is shown: the nearest one above it at a lesser level. The result is -1
+// for a row of the top level and for a number outside the rows.
+int ParentRow(const TrptObjectInspector& Insp, int Row) {
+  const int level = Insp.RowLevel(Row);
+  for (int r = Row - 1; r >= 0; --r)
+    if (Insp.RowLevel(r) < level) return r;
+  return -1;
+}
+
+// The number after the last sub-row of Row, which is Row + 1 when no sub-rows are shown. The level
+// past the last row is -1, so the search always ends there.
+int BlockEnd(const TrptObjectInspector& Insp, int Row) {
+  const int level = Insp.RowLevel(Row);
+  int r = Row + 1;
+  while (Insp.RowLevel(r) > level) ++r;
+  return r;
+}
+
 // A small black down-arrow for the value-list button.
 void ArrowGlyph(TBitmap* B) {
   B->SetWidth(7);
@@ -914,7 +933,8 @@
   TrptPropertyItem* i = RowItem(Row);
   if (!i || !i->SubProperty) return;
   // FItemIndex is left alone, which is right for the current row: its number stays and just the
-  // rows after it move. Both callers pass the current row.
+  // rows after it move. Every caller passes the current row, and Edit1KeyDown selects a parent
+  // before it collapses it from one of its sub-rows.
   i->Expanded = !i->Expanded;
   BuildRows();
   Layout();
@@ -1113,7 +1133,7 @@
   if (static_cast<uint32_t>(GetMessageTime()) - FLastPress < GetDoubleClickTime()) OpenDialog();
 }
 
-void TrptObjectInspector::Edit1KeyDown(WORD& Key, TShiftState) {
+void TrptObjectInspector::Edit1KeyDown(WORD& Key, TShiftState Shift) {
   TrptPropertyEditor* e = CurrentEditor();
   switch (Key) {
     case VK_ESCAPE:
@@ -1126,11 +1146,40 @@
     case VK_UP:
       // SetItemIndex applies the typed text before it moves on. The key is used up even on the
       // first row, so the caret does not move instead.
-      if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+      if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+        // An expanded row is collapsed itself, any other row gives way to its parent.
+        TrptPropertyItem* i = RowItem(FItemIndex);
+        const bool open = i && i->SubProperty && i->Expanded;
+        const int row = open ? FItemIndex : ParentRow(*this, FItemIndex);
+        if (row >= 0) {
+          SetItemIndex(row);
+          // Asked again, since applying the typed text may have rebuilt the rows.
+          i = RowItem(FItemIndex);
+          if (i && i->Expanded) ToggleExpanded(FItemIndex);
+        }
+      } else if (FItemIndex > 0) {
+        SetItemIndex(FItemIndex - 1);
+      }
       Key = 0;
       break;
     case VK_DOWN:
-      if (FItemIndex < RowCount() - 1) SetItemIndex(FItemIndex + 1);
+      if (Shift.Contains(ssAlt)) {
+        // A row without a value list ignores the key.
+        if (e && (e->GetAttributes() & rptpaValueList)) OpenValueList();
+      } else if (Shift.Contains(ssCtrl)) {
+        // Applies the typed text, which the layout after expanding would overwrite.
+        SetItemIndex(FItemIndex);
+        TrptPropertyItem* i = RowItem(FItemIndex);
+        if (i && i->SubProperty && !i->Expanded) {
+          ToggleExpanded(FItemIndex);
+          // Scrolls down until the last sub-row shows, but not past the row itself.
+          const int last = BlockEnd(*this, FItemIndex) * FRowHeight - Box->ClientHeight();
+          const int top = std::min(last, FItemIndex * FRowHeight);
+          if (top > Box->VertPosition()) Box->SetVertPosition(top);
+        }
+      } else if (FItemIndex < RowCount() - 1) {
+        SetItemIndex(FItemIndex + 1);
+      }
       Key = 0;
       break;
     case VK_PRIOR:
@@ -1225,11 +1274,12 @@
     if (i >= 0) FPopupList->SetItemIndex(i);
     PickValue();
   };
-  FPopupList->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+  FPopupList->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
     if (Key == VK_RETURN) {
       PickValue();
       Key = 0;
-    } else if (Key == VK_ESCAPE) {
+    } else if (Key == VK_ESCAPE || (Key == VK_UP && Shift.Contains(ssAlt))) {
+      // Alt+Up is the counterpart of the Alt+Down that opens the list, and picks nothing.
       FPopup->Close();
       Key = 0;
     }
